The piano-roll benchmarks measure the 10,000-note clip only while the pointer hovers over the grid. The gestures that work through that clip on each frame of a drag are not measured at all: the selection rectangle, moving a large selection, and the eraser. If one of them becomes slow, these numbers stay flat.

Please add a CPU-time result for one frame of each of these three gestures, at the same zoom and grid size as the existing grid benchmark. Each should report how many notes it affected, so that a gesture doing nothing is noticeable. The existing benchmarks should measure what they do today.

The grid benchmark builds a `GridInput` with a pointer at (640, 500) and `hovered` set to true, and presses nothing. That is a fair picture of an idle frame, but it leaves out the work that a drag causes. In a clip of 10,000 notes the drag is where a user would feel a slow grid first, because the computation repeats on each frame while the button is held.

Three gestures take the whole note vector: `select_in_rect`, `move_selection` and `erase_notes_at`. The grid's header describes the note gestures as each being the whole computation of one frame of the gesture, so timing one call is timing one gesture frame. The other gestures there, such as drawing or resizing, compute values for a single note, and their cost does not grow with the clip. I leave those out, since a number for them would say little about a dense clip.

I could instead drive the gestures through `run_grid` by setting the button and modifier flags. That needs a press frame, a drag state that survives between iterations, and a press point that lands on a note or between notes as the gesture requires. The result would also include the hover work that the existing grid benchmark already covers. Calling the gesture functions directly gives a number that points at one cause, and it needs no ImGui context, since none of them touches the toolkit. The price is that the dispatch inside `run_grid` during a drag stays outside these numbers, which I accept.

The new results should be comparable with the existing grid benchmark, so they need the same rectangle and the same zoom. The rectangle (8, 300) to (1272, 700) is currently a local constant in that benchmark. I move it to `kGridFrame` and let the local `frame` take its value from there, so the benchmark still gets the same four numbers. A small helper, `zoomed_out_grid`, applies `zoom_out` to a fresh `NoteEditorState` and returns its `GridGeometry`, which gives the three gestures the 0.015 px per tick and the 10 px rows.

For the selection rectangle I take the left half of the note area. The key column is 54 px wide, so the note area probably starts at x = 62 and the rectangle ends at about x = 667. Half the area makes the function set `selected` on some notes and leave it clear on others, whereas a rectangle over everything would exercise mostly one outcome. Repeating the call is safe because the function marks exactly the notes that meet the rectangle, so the second iteration does the same job as the first.

For the move, each note is selected and a copy called `before` holds the positions at the press. `move_selection` places notes relative to that copy, so calls do not accumulate. With a step of 480 ticks and 2 keys, a note that starts at tick 0 on key 36 ends at tick 480 on key 38 after the first iteration, and it is still there after the thousandth. On screen that is 7.2 px to the right and 20 px up. I choose a step to the right because the function narrows a step that would take a note before tick 0, and a clip whose first note is at 0 could not move left at all.

The eraser is the awkward one, because it changes the clip it measures. Without a refill, the first iteration would remove the note under the pointer and the later ones would find nothing there. So each iteration starts from a full copy, assigned between `PauseTiming` and `ResumeTiming`. Stopping and restarting the timer adds a little noise to the result, but timing the copy of 10,000 notes would distort it more. Aiming at an empty spot would avoid the refill, but it would miss the cost of closing the gap in the vector. The pointer goes to the centre of a real note's body, computed with `note_body`, so it does not depend on hand-calculated pixels.

A benchmark that silently does nothing looks like a very fast one, so each gesture reports a counter. The selection counts the notes with `selected` set after the loop, the move counts the notes that differ from `before`, and the eraser reports what its last call returned. I expect the move to report all 10,000 notes and the eraser to report 1, because notes on one key in this clip should not overlap at that zoom. The selection count should lie strictly between 0 and 10,000.

These are measurements rather than tests, so there is no pass condition to pin down beyond those counters. The registrations use the same unit and process CPU time as the existing ones, so the columns can be read side by side. `<algorithm>` is needed for `std::count_if`, and the comment at the top has to mention the gestures, since it describes what is measured.

@@ -1,8 +1,11 @@
 // CPU time of one headless frame of the application in the piano roll with a working clip of
-// 10,000 notes, zoomed all the way out so thousands of them are on screen; and of the grid's own
-// input and painting alone.
+// 10,000 notes, zoomed all the way out so thousands of them are on screen; of the grid's own
+// input and painting alone; and of one frame of the gestures that go through the whole clip: the
+// selection rectangle, the move of a selection and the eraser.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+
+#include <algorithm>
 
 #include "headless_ui.h"
 #include "ui/piano_roll/note_grid.h"
@@ -36,6 +39,15 @@
     e.scroll_y = 200.0f;
 }
 
+// Where the grid lies when it is measured without the application around it.
+constexpr Rect2 kGridFrame{8.0f, 300.0f, 1272.0f, 700.0f};
+
+GridGeometry zoomed_out_grid() {
+    NoteEditorState e;
+    zoom_out(e);
+    return grid_geometry(kGridFrame, e);
+}
+
 struct Headless : bench::HeadlessApp {
     Headless() : HeadlessApp("piano_roll") {
         ImGui::GetIO().MousePos = ImVec2(640, 600);  // over the grid, as a user's pointer would be
@@ -63,7 +75,7 @@
     zoom_out(e);
     bench::headless_context(1280, 880, true);
     ImGui::NewFrame();
-    const Rect2 frame{8.0f, 300.0f, 1272.0f, 700.0f};
+    const Rect2 frame = kGridFrame;
     GridInput in;
     in.pointer = Point2{640.0f, 500.0f};
     in.hovered = true;
@@ -81,7 +93,60 @@
     state.counters["shapes"] = double(drawn);
 }
 
+// One frame of a selection rectangle over the left half of the note area.
+void BM_SelectInRect10kNotes(benchmark::State& state) {
+    std::vector<Note> notes = dense_clip();
+    const GridGeometry grid = zoomed_out_grid();
+    Rect2 r = grid.note_area();
+    r.x1 = r.x0 + r.width() / 2.0f;
+    for (auto _ : state) {
+        select_in_rect(notes, grid, r);
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["selected"] =
+        double(std::count_if(notes.begin(), notes.end(), [](const Note& n) { return n.selected; }));
+}
+
+// One frame of moving the whole clip, a beat later and two keys up from where the press found it.
+void BM_MoveSelection10kNotes(benchmark::State& state) {
+    std::vector<Note> notes = dense_clip();
+    for (Note& n : notes) n.selected = true;
+    const std::vector<Note> before = notes;
+    const GridGeometry grid = zoomed_out_grid();
+    for (auto _ : state) {
+        move_selection(notes, before, 480, 2, grid.lowest_key, grid.highest_key);
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::ClobberMemory();
+    }
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) moved += notes[i] != before[i] ? 1 : 0;
+    state.counters["moved"] = double(moved);
+}
+
+// One frame of the eraser on a note; the clip is made whole again outside the measured time.
+void BM_EraseNote10kNotes(benchmark::State& state) {
+    const std::vector<Note> clip = dense_clip();
+    const GridGeometry grid = zoomed_out_grid();
+    const Rect2 body = grid.note_body(clip[3330]);  // on screen, near the middle of the note area
+    const Point2 p{(body.x0 + body.x1) / 2.0f, (body.y0 + body.y1) / 2.0f};
+    std::vector<Note> notes;
+    std::size_t erased = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        notes = clip;
+        state.ResumeTiming();
+        erased = erase_notes_at(notes, grid, p);
+        benchmark::DoNotOptimize(notes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["erased"] = double(erased);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FramePianoRoll10kNotesZoomedOut)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_GridRunAndPaint10kNotes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_SelectInRect10kNotes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MoveSelection10kNotes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_EraseNote10kNotes)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
